The double-byte padding, the double-byte ban and the byte limit hold for keys, keyboard pastes and input-method commits. They do not hold for text that arrives by mouse: the context menu's Paste, a middle-button paste, or a drop from outside the edit. These should follow the same rules and, like a keyboard paste, use only the first line of the text. A drop should leave the source's text in place, because part of it may not fit. Also, while double-byte input is on, opening the context menu loses the selection, so Paste there cannot replace it. The selection should survive.

The comment at the top of the file says that typed keys, pastes and input-method commits all go through Insertion, which pads or drops double-byte characters and then cuts the result to the byte limit. For pastes this is true only of the keyboard. The paste branch in keyPressEvent starts from event->matches(QKeySequence::Paste), and a mouse action never produces that key event.

Three mouse routes therefore miss the rule. The context menu's Paste calls QLineEdit::paste directly, the middle button pastes the X11-style selection inside QLineEdit's release handler, and a drop is inserted by QLineEdit's drop handler. None of them calls Insertion, so the edit can end up with text that the keyboard would have refused. This matters because the byte limit and the even offsets probably exist for a fixed-size field in the system code page. The save dialog uses this control for its name, for example.

Take an edit that holds "abc" with the cursor at the end, no limit, and "中" on the clipboard. Today the menu's Paste gives "abc中", with the double-byte character at byte offset 3. Pasted by key, the same text gives "abc 中", because the three bytes before the character are an odd count and a space goes in first. With the new code the menu gives "abc 中" as well. If double-byte input is off and someone drops "a中b" into an empty edit, the drop inserts all three characters today and will insert "ab".

The natural home for this would be overrides of contextMenuEvent, mouseReleaseEvent and dropEvent. Those would have to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file: it sees each event before the edit's own handler and can consume it. MouseTextFilter is a small QObject in the anonymous namespace, created by the constructor as a child of the edit, so it is destroyed together with the edit.

I also considered repairing the text after the fact from the textEdited signal. That signal gives only the whole new text, so I would have to work out which part had just arrived and then take characters out again, which would disturb the cursor and the undo history. Filtering text on its way in matches how the rest of the file works.

The filter has no access to Insertion, which is private, so it receives a callback. The constructor passes a lambda that runs Insertion on the first line of the text and calls insert() when something is left. This is the same sequence as the keyboard paste. The first-line rule moves into FirstLine, which keeps the existing split on the newline character, so the keyboard paste gives the same result as before. Dropping "one\ntwo" will insert "one".

A filter runs before QWidget turns events away from a disabled widget, so the filter itself has to check isEnabled(). It also leaves a read-only edit alone. In both cases it returns false and QLineEdit behaves as it does today, so a read-only edit still gets its normal menu. The check comes after the event type is known, so unrelated events, including those sent during destruction, do not touch the edit.

For the menu I keep createStandardContextMenu(), so Undo, Cut, Copy and the others stay as Qt builds them, including the rule that decides when Paste is enabled. Only the Paste action is disconnected from the edit and connected to the callback. I find it by the translated name that QLineEdit uses, and I compare only the start of the text because Qt may append the shortcut. If the edit has another context menu policy, the filter steps aside, since QWidget chooses a different path in that case.

The menu has a second problem, in focusOutEvent. Opening a popup sends the focused edit a focus-out event with Qt::PopupFocusReason, and while double-byte input is on, the handler calls setText(text()). That call clears the selection and puts the cursor at the end. With "abcd" in the edit, "bc" selected and "x" on the clipboard, the menu's Paste gives "abcdx" today, whereas the keyboard gives "axd". The menu's Cut and Copy lose their selection in the same way.

Skipping the reset when the reason is Qt::PopupFocusReason fixes this, and the menu then gives "axd" too. A popup does not mean that the user has left the edit, so keeping the undo history at that point is also right, and it makes the menu's Undo usable. Every other focus-out reason still resets the text while double-byte input is on.

The middle button follows what QLineEdit does: it acts only where the clipboard supports a selection, and it deselects before inserting, so nothing in the edit is replaced. I read the text before I call deselect(), in case the selected text is this edit's own. Where the platform has no selection clipboard, the release goes on to QLineEdit.

A drop needs more care. Consuming it means that QLineEdit never puts away the cursor it shows during a drag, so I hand the edit a QDragLeaveEvent first. Then the cursor goes to the drop position, which also clears any selection, and the text is inserted there. If a source offered a move and the byte limit cut the text, accepting the move would make the source delete characters that never arrived. The filter therefore always accepts the drop as Qt::CopyAction. The visible consequence is that text moved in from another control stays in that control too.

Text dragged within the same edit is left to QLineEdit, which also removes it from its old place when it is moved. Handling that here would mean rebuilding the move logic, and running moved text through the limit could lose part of a text that the program itself had set. This change is about text that comes in from outside.

Tests should drive each route as real events. A drop of "中" onto the end of "abc" should give "abc 中" with the drop action set to Qt::CopyAction, and a drop onto a read-only edit should change nothing. Triggering Paste in the popup menu should give the same text as Ctrl+V, both with and without a selection. The middle-button case can run only where supportsSelection() is true. A focus-out with Qt::PopupFocusReason should keep the selection, and one with Qt::OtherFocusReason should still clear the undo history.

@@ -1,20 +1,32 @@
 /*
- * Typed keys, pastes and input-method commits all go through Insertion. Insertion takes the byte
- * length of the text outside the selection, pads or drops double-byte characters with
- * EvenOffsetInsertion, then cuts the result with FitByteLimit. Keys and pastes are put in with
- * insert(); commits reach QLineEdit inside a rebuilt input-method event.
+ * Typed keys, pastes, drops from outside the edit and input-method commits all go through
+ * Insertion. Insertion takes the byte length of the text outside the selection, pads or drops
+ * double-byte characters with EvenOffsetInsertion, then cuts the result with FitByteLimit. Keys,
+ * pastes and drops are put in with insert(); commits reach QLineEdit inside a rebuilt input-method
+ * event. MouseTextFilter catches the menu's Paste, the middle button and drops before QLineEdit
+ * handles them.
  */
 #include "controls/edits/ChEnEdit.h"
 
 #include "controls/common/DlgItemPlace.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +36,12 @@
     // byte; an empty encoding counts as single-byte.
     const std::string bytes = platform::EncodeText(character, platform::SystemCodePage());
     return !bytes.empty() && platform::IsDBCSLeadByte(static_cast<unsigned char>(bytes[0]));
+}
+
+// The edit holds a single line, so only the first line of a pasted or dropped text is used.
+QString FirstLine(const QString& text)
+{
+    return text.split(QLatin1Char('\n')).value(0);
 }
 
 // A typed character is one code point; a surrogate pair travels together.
@@ -37,6 +55,90 @@
     }
     return characters;
 }
+
+// QLineEdit puts in text that comes by the mouse without asking CChEnEdit. This filter sees those
+// events first and hands their text to insertText instead.
+class MouseTextFilter : public QObject {
+public:
+    using InsertText = std::function<void(const QString&)>;
+
+    MouseTextFilter(QLineEdit* edit, InsertText insertText)
+        : QObject(edit), m_edit(edit), m_insertText(std::move(insertText))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return TakesText() && ShowMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return TakesText() && PasteSelection(static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return TakesText() && TakeDrop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter runs before QWidget turns events away from a disabled edit.
+    bool TakesText() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // Shows QLineEdit's own menu with only the Paste action connected anew.
+    bool ShowMenu(const QContextMenuEvent* event)
+    {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = m_edit->createStandardContextMenu();
+        // The shortcut may follow the name in the action's text.
+        const QString pasteName = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteName))
+                continue;
+            QObject::disconnect(action, nullptr, m_edit, nullptr);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this] { m_insertText(QGuiApplication::clipboard()->text()); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    bool PasteSelection(const QMouseEvent* event)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // The text is read first, as it may be the edit's own selection.
+        const QString selection = clipboard->text(QClipboard::Selection);
+        m_edit->deselect();
+        m_insertText(selection);
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* event)
+    {
+        const QString dropped = event->mimeData()->text();
+        // Text dragged within the edit stays with QLineEdit, which also removes it from its old place.
+        if (dropped.isEmpty() || event->source() == m_edit)
+            return false;
+        // QLineEdit puts its drag cursor away when a drag leaves.
+        QDragLeaveEvent leave;
+        m_edit->event(&leave);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(event->position().toPoint()));
+        m_insertText(dropped);
+        // Part of the text may not have fitted, so the source must not delete it as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    InsertText m_insertText;
+};
 
 } // namespace
 
@@ -83,6 +185,11 @@
 
 CChEnEdit::CChEnEdit(QWidget* parent, BOOL doubleByteAllowed) : QLineEdit(parent), m_bDbcsAllowed(doubleByteAllowed)
 {
+    // The filter is a child of the edit and is deleted with it.
+    new MouseTextFilter(this, [this](const QString& incoming) {
+        if (const QString insertion = Insertion(FirstLine(incoming)); !insertion.isEmpty())
+            insert(insertion);
+    });
 }
 
 bool CChEnEdit::SubclassDlgItem(UINT id, QWidget* parent)
@@ -112,7 +219,7 @@
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         // Pasted text takes the typed text's road, so that the limit and the even offsets hold for it too.
-        const QString pasted = QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).value(0);
+        const QString pasted = FirstLine(QGuiApplication::clipboard()->text());
         // The event is accepted even when nothing fits, so QLineEdit never pastes the clipboard
         // itself.
         if (const QString insertion = Insertion(pasted); !insertion.isEmpty())
@@ -150,7 +257,8 @@
 void CChEnEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Setting the text to itself clears QLineEdit's undo history and modified flag.
-    if (m_bDbcsAllowed)
+    // Setting the text to itself clears QLineEdit's undo history and modified flag. It also drops
+    // the selection, which the actions of the edit's own popup menu still need.
+    if (m_bDbcsAllowed && event->reason() != Qt::PopupFocusReason)
         setText(text());
 }
